The rule that the first fitting row of a name table wins is spelled out as a separate loop in five lookups. SettleSharedMethodName also mixes choosing a method with low-level table work: for each candidate method it converts the text's parameter names to codes twice, then converts them once more for the winner. Please restructure the lookups and the settlement so that the first-row rule is stated once, and so that settling normalises each parameter name once and reuses the winner's codes. Every lookup and every settled summary must give the same result as today.

The lookups all do the same thing. ParameterCodeOfKey, PrjMethodCode, PrjParameterUnitCode, PrjDialectMethodName and PrjDialectParameterName each walk one table from the front, return a field of the first row that fits, and fall through to 0 or an empty string. The first-row rule is important because the order of the rows decides the answer, yet outside the comments it is only implied by five loops that happen to return early. Anyone who changes how a row is found has to change it five times and keep the copies in step.

SettleSharedMethodName has a different problem. Its loop over the candidate methods first calls PrjParameterCode for the parameters in an all_of, to see whether the method knows every name. If it does, the loop calls PrjParameterCode again for the same parameters to fill `given`. After the loop, the winner's codes are computed yet again, because nothing has kept them.

PrjParameterCode takes the raw name from the text, and ParameterCodeOfKey expects a key made by PrjNameKey, so each of those calls has to normalise the name before it can search. The normalised name does not depend on the method at all. The cost is small for a text with a handful of parameters, so speed is not the main reason for the change. The main reason is that the same question is asked in three places that must agree, and the actual decision is buried between them.

For the lookups I want one small template, FirstRow, which takes a table and a predicate and returns a pointer to the first fitting row, or null. The tables are spans of const rows, so a parameter of type `std::span<const Row>` lets the compiler deduce the row type from the table that is passed. Each lookup then states only its condition and which field it wants. I include `<span>` directly, because this file now uses the type by name.

A pointer suits the result better than returning the field itself. The five lookups want different things from the row: a method code, a parameter code, a unit code, or a name that goes through Underscored. With a nullable row, each function keeps its own fallback beside the field it reads, and 0 and the empty string stay visible where callers depend on them. The pointer refers to a row of the table itself, not to a copy, and it is used immediately.

I considered replacing the linear searches with maps built on first use. That would require settling which row wins on a duplicate key, and the dialect lookups need different keys from the name lookups. It would also add state with a lifetime to a unit that has none. The duplication can be removed without any of that, so the searches stay linear.

For the settlement I separate two questions from the choice itself. ParameterCodesOfKeys answers which codes a method gives the text's names, in the order of the names, with 0 for a name it does not know. MissingParameterCount answers how many of the method's parameters are not among those codes. The loop then reads as the rule it implements: skip a method that yields a 0, count what is missing, and keep the best.

The vector with zeros is enough, and I do not need an optional result. The present all_of already treats 0 as "unknown name", so looking for a 0 among the codes is the same test. The one difference is that all_of stops at the first unknown name, while the new helper codes the remaining names as well. That has no side effects and changes no result.

A text without parameters deserves care. Today all_of over an empty sequence is true, so every method stays a candidate and the one with the fewest parameters wins. With the new lines the code vector is empty, the search for 0 finds nothing, and the method is likewise kept. The existing comment explains this in terms of a condition that no longer appears in that form, so I reword it.

The counting has a subtlety that must survive. A parameter can have several names, hence several rows, and must count as missing at most once. Suppose a method's rows carry the parameter codes 1, 2, 2 and 3, and the text gives only code 1. The present code collects 2 and 3 in `missing` and compares a size of 2. MissingParameterCount starts with 1 as known, meets 2 and adds it to the known codes, skips the second 2, then adds 3, and also returns 2. Since it extends its own copy of the vector, the caller's codes are not disturbed.

A second example shows the saving. Take a name shared by two methods and a text with four parameters, all known to both. At present PrjParameterCode runs four times per method in the all_of and four times per method for `given`, which makes sixteen calls, and four more for the winner, so twenty in total. With the new lines the four names are normalised once before the loop, each method makes four table searches, and the winner's four codes are simply copied. If one method lacks one parameter and the other lacks none, the latter wins in both versions.

Ties must still go to the earlier method. I keep the strict comparison and its comment, and the codes of the current best are swapped in inside that same branch, so `best`, `bestMissing` and `bestCodes` always describe the same method. When no method knows every name, `best` stays 0 and the function returns before it touches the summary, as it does now. Otherwise `bestCodes` has exactly one entry per parameter, so indexing both sequences together is safe. The unit is still derived from the code just stored.

No signature changes, so callers need no attention. The shapefile reader passes its names and codes straight to these functions, and the writer and the projection code ask for "GDAL" names; they get the same codes and strings as before. PrjParameterCode itself stays as the entry point for raw names. The settlement stops using it because it now holds keys already.

Tests should pin the results, not the new structure. Useful cases are a name with several rows that must give the first one, an unknown name or code that gives 0, and a dialect without a row that gives an empty string. For the settlement, I would check a shared name decided by one extra parameter, a tie, a text with no parameters, and a text with a name that none of the methods knows, where every code has to stay as read. Each settled case should compare the parameter codes and units as well as the method code, since the way those codes reach the summary is what changes most.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "shapefiles/GeodeticSummary.h"
@@ -19,6 +20,15 @@
 namespace App::Shapefiles {
 
 namespace {
+
+// The first row of a table that fits, or null when none does. Every lookup of a single row goes
+// through here, so this is where the order of the rows decides.
+template <typename Row, typename Fits>
+const Row* FirstRow(std::span<const Row> table, Fits fits)
+{
+    const auto it = std::find_if(table.begin(), table.end(), fits);
+    return it == table.end() ? nullptr : &*it;
+}
 
 // The tables hold their names in this form already, so only the name asked for is changed:
 // "Polar_Stereographic" becomes "polar stereographic".
@@ -32,10 +42,32 @@
 // Expects a key made by PrjNameKey; a raw name with capitals or "_" would match no row.
 std::int32_t ParameterCodeOfKey(std::int32_t methodCode, const std::string& key)
 {
+    const PrjParameterName* row = FirstRow(PrjParameterNames, [&](const PrjParameterName& r) {
+        return r.method_code == methodCode && r.name == key;
+    });
+    return row ? row->parameter_code : 0;
+}
+
+// The codes a method gives the keys, in the order of the keys, with 0 for a key it does not know.
+std::vector<std::int32_t> ParameterCodesOfKeys(std::int32_t methodCode, const std::vector<std::string>& keys)
+{
+    std::vector<std::int32_t> codes;
+    for (const std::string& key : keys)
+        codes.push_back(ParameterCodeOfKey(methodCode, key));
+    return codes;
+}
+
+// How many parameters of the method are not among the known codes. Counts codes, not rows, so a
+// parameter with several names is missing at most once.
+std::size_t MissingParameterCount(std::int32_t methodCode, std::vector<std::int32_t> known)
+{
+    std::size_t missing = 0;
     for (const PrjParameterName& row : PrjParameterNames)
-        if (row.method_code == methodCode && row.name == key)
-            return row.parameter_code;
-    return 0;
+        if (row.method_code == methodCode && std::find(known.begin(), known.end(), row.parameter_code) == known.end()) {
+            known.push_back(row.parameter_code);
+            ++missing;
+        }
+    return missing;
 }
 
 std::string Underscored(std::string_view name)
@@ -52,10 +84,8 @@
 std::int32_t PrjMethodCode(const std::string& methodName)
 {
     const std::string key = PrjNameKey(methodName);
-    for (const PrjMethodName& row : PrjMethodNames)
-        if (row.name == key)
-            return row.method_code;
-    return 0;
+    const PrjMethodName* row = FirstRow(PrjMethodNames, [&](const PrjMethodName& r) { return r.name == key; });
+    return row ? row->method_code : 0;
 }
 
 std::int32_t PrjParameterCode(std::int32_t methodCode, const std::string& parameterName)
@@ -66,27 +96,27 @@
 
 std::int32_t PrjParameterUnitCode(std::int32_t parameterCode)
 {
-    for (const PrjParameterUnit& row : PrjParameterUnits)
-        if (row.parameter_code == parameterCode)
-            return row.unit_code;
-    return 0;
+    const PrjParameterUnit* row = FirstRow(PrjParameterUnits, [&](const PrjParameterUnit& r) {
+        return r.parameter_code == parameterCode;
+    });
+    return row ? row->unit_code : 0;
 }
 
 // The dialect must match the table's spelling exactly, letter case included.
 std::string PrjDialectMethodName(std::int32_t methodCode, std::string_view dialect)
 {
-    for (const PrjMethodName& row : PrjMethodNames)
-        if (row.method_code == methodCode && row.source == dialect)
-            return Underscored(row.name);
-    return std::string();
+    const PrjMethodName* row = FirstRow(PrjMethodNames, [&](const PrjMethodName& r) {
+        return r.method_code == methodCode && r.source == dialect;
+    });
+    return row ? Underscored(row->name) : std::string();
 }
 
 std::string PrjDialectParameterName(std::int32_t methodCode, std::int32_t parameterCode, std::string_view dialect)
 {
-    for (const PrjParameterName& row : PrjParameterNames)
-        if (row.method_code == methodCode && row.parameter_code == parameterCode && row.source == dialect)
-            return Underscored(row.name);
-    return std::string();
+    const PrjParameterName* row = FirstRow(PrjParameterNames, [&](const PrjParameterName& r) {
+        return r.method_code == methodCode && r.parameter_code == parameterCode && r.source == dialect;
+    });
+    return row ? Underscored(row->name) : std::string();
 }
 
 void SettleSharedMethodName(Domain::ProjectionSummary& summary)
@@ -106,28 +136,24 @@
     // fully, the first of equals.
     std::int32_t best = 0;
     std::size_t bestMissing = SIZE_MAX;
+    std::vector<std::int32_t> bestCodes;
+    // The keys do not depend on the method, so they are made once for all of them.
+    std::vector<std::string> keys;
+    for (const Domain::ParmSummary& p : summary.parameters)
+        keys.push_back(PrjNameKey(p.parameter.name));
     for (const std::int32_t method : methods) {
-        // True for a text without parameters too: every method then stays in the running, and the
-        // one with the fewest parameters wins.
-        const bool knowsAll = std::all_of(summary.parameters.begin(), summary.parameters.end(), [&](const Domain::ParmSummary& p) {
-            return PrjParameterCode(method, p.parameter.name) != 0;
-        });
-        if (!knowsAll)
+        std::vector<std::int32_t> codes = ParameterCodesOfKeys(method, keys);
+        // A text without parameters has no unknown name: every method then stays in the running,
+        // and the one with the fewest parameters wins.
+        if (std::find(codes.begin(), codes.end(), 0) != codes.end())
             continue;
-        std::vector<std::int32_t> given, missing;
-        for (const Domain::ParmSummary& p : summary.parameters)
-            given.push_back(PrjParameterCode(method, p.parameter.name));
-        // Counts codes, not rows, so a parameter with several names is missing at most once, and
-        // not at all when the text gives it under one of them.
-        for (const PrjParameterName& row : PrjParameterNames)
-            if (row.method_code == method && std::find(given.begin(), given.end(), row.parameter_code) == given.end() &&
-                std::find(missing.begin(), missing.end(), row.parameter_code) == missing.end())
-                missing.push_back(row.parameter_code);
+        const std::size_t missing = MissingParameterCount(method, codes);
         // Strictly less keeps the first of equals. If the text gives four parameters, a method
         // with five lacks one and loses to a method with just those four, which lacks none.
-        if (missing.size() < bestMissing) {
+        if (missing < bestMissing) {
             best = method;
-            bestMissing = missing.size();
+            bestMissing = missing;
+            bestCodes.swap(codes);
         }
     }
     // No method knows every name, so the codes from the reading stay.
@@ -136,8 +162,9 @@
     summary.projection_method.code = best;
     // One name can have another code under another method, and the unit follows from the code, so
     // the code is set first.
-    for (Domain::ParmSummary& p : summary.parameters) {
-        p.parameter.code = PrjParameterCode(best, p.parameter.name);
+    for (std::size_t i = 0; i < bestCodes.size(); ++i) {
+        Domain::ParmSummary& p = summary.parameters[i];
+        p.parameter.code = bestCodes[i];
         p.uom_code = PrjParameterUnitCode(p.parameter.code);
     }
 }
